A rescue copy is a plain text file the author may open and save in another editor. If that editor ends lines with LF alone, the copy can no longer be read back into its chapter. Such a copy should be accepted, with its text returned in the desk's CR LF line breaks.

ReadRescueCopy splits the file at the first occurrence of texts::kLineBreak written twice, and kLineBreak is CR LF. If that four-byte sequence is absent, the function returns std::nullopt, exactly as it does for a file that is no rescue copy. An editor that normalises line ends to LF removes the sequence while leaving the name, the blank line and the text intact. Save_alarm.cpp reads a pending chapter's copy through this function, so the author probably gets told that the copy is unreadable although nothing in it is lost.

I want the second attempt to happen only after the present search fails. A copy that contains the CR LF separator then takes the same path as today and its bytes are returned untouched, including any bare LF inside the text. Searching for LF LF as an alternative separator would be shorter, but it would hand back a text with bare LFs, while the rest of the desk probably expects CR LF in its edit box. It would also miss a copy with mixed breaks between name and text where a bare LF comes before a CR LF. Converting the bare LFs first and then repeating the same search handles both, and one separator remains the definition of a rescue copy.

Take a file holding "第一章\n\n正文\n完" in GBK. Today the search finds nothing and the result is std::nullopt. With the conversion the bytes become "第一章\r\n\r\n正文\r\n完", so the name is "第一章" and the text is "正文\r\n完". A file holding only "第一章\n正文" has no blank line, becomes "第一章\r\n正文", and still gives std::nullopt.

Working on bytes is safe here, because neither LF nor CR can be part of a multi-byte GBK or GB18030 character. An LF that already follows a CR must not gain a second one, so the conversion has to remember the previous byte. Tests should pin down the LF-only copy, a copy whose name ends in CR LF but whose blank line is a bare LF, the file without a blank line, and an ordinary copy with a bare LF in its text, which must come back byte for byte.

@@ -90,6 +90,20 @@
   return false;
 }
 
+// `bytes` with each bare LF made the desk's CR LF. (LF and CR are never part of a longer GBK
+// character, so the bytes can be looked at one by one.)
+std::string WithDeskLineBreaks(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  char previous = '\0';
+  for (const char byte : bytes) {
+    if (byte == '\n' && previous != '\r') result += '\r';
+    result += byte;
+    previous = byte;
+  }
+  return result;
+}
+
 }  // namespace
 
 RescueCopy WriteRescueCopy(std::string_view stem, std::string_view name_gbk,
@@ -117,7 +131,12 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   if (opened.file->ReadAt(0, bytes.data(), size) != size) return std::nullopt;
   const std::string separator = texts::kLineBreak + texts::kLineBreak;
-  const size_t end_of_name = bytes.find(separator);
+  size_t end_of_name = bytes.find(separator);
+  if (end_of_name == std::string::npos) {
+    // Perhaps saved again by an editor that ends its lines with LF alone.
+    bytes = WithDeskLineBreaks(bytes);
+    end_of_name = bytes.find(separator);
+  }
   if (end_of_name == std::string::npos) return std::nullopt;
   return RescuedText{bytes.substr(0, end_of_name), bytes.substr(end_of_name + separator.size())};
 }
